The comment tests leave parts of the comment contract unchecked. The lossless flag starts out false, so a lossy conversion that never clears it still passes. Conversion back from the repository encoding is checked without the flag, and the warning for replaced characters is not checked. What a text view gets, telling a new comment, taking over the window's text on request and sending in the "copy nothing" mode are also untested. Please cover these, including a restart after text typed in the window, so that a regression cannot silently damage or lose a commit message. Program behaviour stays as it is.

The clearest weakness is in the conversion loop. Each case declares `bool lossless = false`, calls `Convert` and compares the flag with `c.lossless`. For a case that expects true this is a real check, because something has to set the flag. For a case that expects false it proves nothing, since the variable already holds the expected value before the call.

The Windows Latin 1 case with `"\xC6\xF0"` shows this. It expects `"??"` and false. Under the present lines the flag goes in as false, and a `Convert` that returned `"??"` without touching the flag would pass. If the flag starts as `!c.lossless`, it goes in as true here, and the comparison holds only if `Convert` clears it. The `"caf\x8E"` case expects true, so its flag still goes in as false and has to be set. One initialiser therefore makes the check meaningful in both directions, and I prefer it to a second loop that covers only the lossy rows.

The same loop is the natural place for `CommentToRep`. It is the function that converts a message for sending, and the table already holds the input, the encoding and the expected bytes for it. One more comparison per row pins that it returns the same text as the converter, question marks included. The lossy rows may also write a warning as they run, which is harmless there.

For the way back, the loop calls only `CommentFromRep`, which has no flag to look at. I want the lossless rows to go through a converter made with `toRep` false as well, with the flag reset to false before the call, so that a clean conversion has to report true. The lossy rows stay out of this part: `"a?b"` is a perfectly valid input on the way back, but it cannot restore the original bullet.

Bytes that mean nothing in the encoding need the opposite check. The present lines confirm that `"\x81\x9D"` comes back as `"??"`, but not that the loss is reported. `Comment.h` says that characters the other side cannot carry become "?" and clear the flag, and it describes one converter class for both directions. So `"ok \x81"` in Windows Latin 1 should give `"ok ?"` with a flag that goes from true to false. The ASCII prefix also shows that the rest of the text is kept.

`Comment.h` also promises a level-2 log line from `CommentToRep` when characters had to be replaced. To observe it I need a console as the program's log. `gConsoleP` is a plain global pointer that is null until the application creates a log, so a test can point it at a local `CConsole`. The old value must come back even if an assertion leaves the test early, because otherwise later tests would log into a destroyed object. A small scope object handles that, in the spirit of `StAlertSink`.

The log test first converts `"caf\x8E"` to ISO Latin 1 and passes `"\xC6\xF0"` through with no conversion, and then expects an empty console. After that it sends `"\xC6\xF0"` to Windows Latin 1 and expects an entry at `kLogWarning`. I deliberately do not compare the wording or insist on exactly one entry. The contract names the level and the condition, and a test that froze the sentence would break on harmless rewording.

In the copy-mode test, the comment says that mode 0 remembers the message and "the others do not", yet only `kCommentCopySelection` is sent before the stored comment is compared. Sending a second message with `kCommentCopyNothing` before that same comparison makes the comment true of both other modes. If either one stored its message, the comparison with "typed in the window" would fail.

`CommentForView` deserves a test of its own, because its rules differ from those of `DialogStartText`: with no stored comment it gives no value at all, not an empty string. With "whole comment" stored, a full request gives that text and a selection-only request gives nothing useful. The header does not say whether that last result is nullopt or an empty string, so I compare through `value_or("")` and accept both. With "whole" selected in an attached window, both requests should give "whole". After the window is detached, a selection-only request should be empty again even though the fake window still holds its selection.

`RefreshComment` and `TellNewComment` move text in opposite directions, so I test them side by side. Without a window, a refresh must leave "old" alone and save nothing, while telling "told" must store and save it. Once a window is attached it shows "told". Typing "typed" and refreshing moves the window's text into the comment and the saver, and telling "told again" moves text into the window and the saver. I check the last saved value and not the number of saves, because the contract does not fix how often attaching a window may save.

The restart test covers only a message that was sent. Text that the user types in the window and that is then taken over follows a different route into the preferences, so it should survive as well. A second commentator with a saver can attach a window to the loaded preferences, take over `"typed \xA5"` and leave a fresh `CPreferences` on the same path to read it back. The high byte matters here, because it shows that the Mac Roman bytes are stored unconverted. The existing check for `"sent \x8E"` stays in front of this step.

In the view test I pass a saver that does nothing, although the constructor allows leaving it out. Attaching and detaching a window probably saves, and whether a missing saver is tolerated there is a separate question that this test should not depend on. The other new commentators that work with a window have a real saver anyway.

No production code has to change, and no existing expectation is relaxed. Every new expectation comes from the comments in `Comment.h` or from behaviour that the neighbouring checks already establish. Where the contract leaves room, as with the wording of the warning or the number of saves, the tests leave the same room.

@@ -35,22 +35,56 @@
         SCOPED_TRACE(c.macRoman);
         auto to = CCommentConverter::Make(c.encoding, true);
         ASSERT_TRUE(to.has_value());
-        bool lossless = false;
+        // Starts with the wrong answer, so that Convert has to set or clear it.
+        bool lossless = !c.lossless;
         EXPECT_EQ(to->Convert(c.macRoman, &lossless), c.rep);
         EXPECT_EQ(lossless, c.lossless);
+        EXPECT_EQ(CommentToRep(c.macRoman, c.encoding), c.rep);
         if (c.lossless) {
             EXPECT_EQ(CommentFromRep(c.rep, c.encoding), c.macRoman);
+            auto from = CCommentConverter::Make(c.encoding, false);
+            ASSERT_TRUE(from.has_value());
+            lossless = false;
+            EXPECT_EQ(from->Convert(c.rep, &lossless), c.macRoman);
+            EXPECT_TRUE(lossless);
         }
     }
     // Bytes that mean nothing in the encoding come back as "?".
     EXPECT_EQ(CommentFromRep("\x81\x9D", kCommentEncodingWindowsLatin1), "??");
     EXPECT_EQ(CommentFromRep("\x85", kCommentEncodingISOLatin1), "?");
+    auto from = CCommentConverter::Make(kCommentEncodingWindowsLatin1, false);
+    ASSERT_TRUE(from.has_value());
+    bool lossless = true;
+    EXPECT_EQ(from->Convert("ok \x81", &lossless), "ok ?");
+    EXPECT_FALSE(lossless);
 
     // No conversion: bytes pass unchanged.
     EXPECT_FALSE(CCommentConverter::Make(kCommentEncodingNone, true).has_value());
     EXPECT_FALSE(CCommentConverter::Make(0x1234, true).has_value());
     EXPECT_EQ(CommentToRep("\x8E\xA5", kCommentEncodingNone), "\x8E\xA5");
     EXPECT_EQ(CommentFromRep("\xE9", kCommentEncodingNone), "\xE9");
+}
+
+// Makes a console the program's log for the lifetime of a scope.
+struct StConsole {
+    explicit StConsole(CConsole* console) { gConsoleP = console; }
+    ~StConsole() { gConsoleP = mOld; }
+    CConsole* mOld = gConsoleP;
+};
+
+TEST(CommentEncoding, LogsAWarningOnlyWhenCharactersAreReplaced)
+{
+    CConsole console;
+    StConsole use(&console);
+    EXPECT_EQ(CommentToRep("caf\x8E", kCommentEncodingISOLatin1), "caf\xE9");
+    EXPECT_EQ(CommentToRep("\xC6\xF0", kCommentEncodingNone), "\xC6\xF0");
+    EXPECT_EQ(console.Count(), 0u);
+
+    EXPECT_EQ(CommentToRep("\xC6\xF0", kCommentEncodingWindowsLatin1), "??");
+    ASSERT_GT(console.Count(), 0u);
+    short level = -1;
+    EXPECT_NE(console.AskEntry(0, &level), nullptr);
+    EXPECT_EQ(level, kLogWarning);
 }
 
 class FakeWindow : public CCommentWindow {
@@ -98,6 +132,7 @@
 
     // After sending: mode 0 remembers the message, the others do not.
     c.MessageSent(kCommentCopySelection, "not kept");
+    c.MessageSent(kCommentCopyNothing, "not kept either");
     EXPECT_EQ(c.Comment().value_or(""), "typed in the window");
     c.MessageSent(kCommentCopyWhole, "message sent");
     EXPECT_EQ(c.Comment().value_or(""), "message sent");
@@ -109,6 +144,52 @@
     c.AttachWindow(nullptr);
     EXPECT_EQ(c.Comment().value_or(""), "last words");
     EXPECT_EQ(c.Window(), nullptr);
+}
+
+TEST(Commentator, ViewsGetTheCommentOrTheSelection)
+{
+    CCommentator none;
+    EXPECT_FALSE(none.CommentForView(false).has_value());
+    EXPECT_FALSE(none.CommentForView(true).has_value());
+
+    CCommentator c(std::string("whole comment"), [](auto const&) {});
+    EXPECT_EQ(c.CommentForView(false).value_or(""), "whole comment");
+    EXPECT_EQ(c.CommentForView(true).value_or(""), "");
+
+    // A selection in the open window wins either way.
+    FakeWindow w;
+    c.AttachWindow(&w);
+    w.selected = "whole";
+    EXPECT_EQ(c.CommentForView(false).value_or(""), "whole");
+    EXPECT_EQ(c.CommentForView(true).value_or(""), "whole");
+    c.AttachWindow(nullptr);
+    EXPECT_EQ(c.CommentForView(true).value_or(""), "");
+}
+
+TEST(Commentator, RefreshTakesFromTheWindowAndTellWritesToIt)
+{
+    std::vector<std::optional<std::string>> saved;
+    CCommentator c(std::string("old"), [&](auto const& text) { saved.push_back(text); });
+
+    // Without a window there is nothing to take over, but a new comment is kept.
+    c.RefreshComment();
+    EXPECT_EQ(c.Comment().value_or(""), "old");
+    EXPECT_TRUE(saved.empty());
+    c.TellNewComment("told");
+    EXPECT_EQ(c.Comment().value_or(""), "told");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().value_or(""), "told");
+
+    FakeWindow w;
+    c.AttachWindow(&w);
+    EXPECT_EQ(w.text, "told");
+    w.text = "typed";
+    c.RefreshComment();
+    EXPECT_EQ(c.Comment().value_or(""), "typed");
+    EXPECT_EQ(saved.back().value_or(""), "typed");
+    c.TellNewComment("told again");
+    EXPECT_EQ(w.text, "told again");
+    EXPECT_EQ(saved.back().value_or(""), "told again");
 }
 
 TEST(Commentator, TheCommentSurvivesARestart)
@@ -128,6 +209,16 @@
     ASSERT_TRUE(prefs.Startup());
     CCommentator c(prefs.LoadComment());
     EXPECT_EQ(c.Comment().value_or(""), "sent \x8E");
+
+    // So does text typed in the window, once it has been taken over.
+    CCommentator typing(prefs.LoadComment(), [&](auto const& text) { prefs.SaveComment(text); });
+    FakeWindow w;
+    typing.AttachWindow(&w);
+    w.text = "typed \xA5";
+    typing.RefreshComment();
+    CPreferences again(path);
+    ASSERT_TRUE(again.Startup());
+    EXPECT_EQ(again.LoadComment().value_or(""), "typed \xA5");
 }
 
 } // namespace
